LinesTotal, LinesIznos and PrnPor each spell out the same walk over the order lines in Ds, including the step that puts the first line back as the current one. Only LinesTotal explains that step, so a later change could easily miss it in one of them. The walk and its closing rule should be stated once, with totals, slip contents and the final current row unchanged.

LinesTotal, LinesIznos and PrnPor all run the same loop: r goes from 1 while it is at most Ds->RowCount(), Ds->GoTo(r) makes that line current, something is read from it, and Ds->GoTop() follows after the loop. What differs is only the middle. LinesTotal adds kol times cena rounded to 2 decimals, LinesIznos adds the stored iznos, and PrnPor pushes a PorudzbinaRow. The closing GoTop matters because reading through Ds moves the current row, which is probably also the row that the quantity and void operations work on. The comment about this stands in LinesTotal alone, so the other two functions depend on a rule they do not mention.

I put the walk into one small template next to Num in the unnamed namespace. It takes the data set and a callable, makes each line current, runs the callable, and finally goes to the top. The comment about the lost selection moves there, since it then holds for all three callers. The callables keep reading through Ds->Get, so every expression stays as it is. A private member function would read just as well, but it would need a declaration in the class header for something that uses no state except Ds. A template parameter for the callable also avoids wrapping each lambda in a std::function.

A helper that only sums would cover the two totals and leave PrnPor with its own loop, so I prefer sharing the walk to sharing the addition. The data set also offers CellAt, which reads a cell without moving the current row. Using it would keep the user's selection, but that is a different result from today's, and it works with column positions instead of names. I also keep the two totals as separate functions: one works the amounts out again from quantity and price, while the other trusts the stored figures, and merging them would hide that difference.

Two lines of 0.125 x 0.99 show that the rounding survives. Each product is 0.12375 and rounds to 0.12, so LinesTotal gives 0.24 under the present loop and 0.24 through the shared walk, because Round(2) stays inside the callable. For two lines with stored iznos of 900.00 and 149.85, LinesIznos gives 1049.85 both ways. In both examples line 1 is current afterwards. With no lines, RowCount is 0, the callable never runs, the total stays at the 0.00 that FromUnits(0, 2) gives, and GoTop is still called.

RowCount is still evaluated on every pass, as it is now, and the PorudzbinaRow entries still arrive in data set order before Print is called. No caller has to change. The tests should pin down the 0.24 case, an empty order, and the order of the rows on the slip. They should also check that the first line is current after each of the three functions when a later line was selected before, since that is the rule that now lives in a single place.

@@ -62,6 +62,17 @@
 // the sums too.
 Decimal Num(const Value& v) { return v.IsNumber() ? v.Number() : didizev::Val(didizev::Var2Char(v)); }
 
+// Makes each order line current in turn and runs visit on it. The walk moves the current row, so
+// the first line is current afterwards, not the one the user had selected.
+template <typename Visit>
+void EachLine(sqlgate::TPgTable& ds, Visit visit) {
+  for (long r = 1; r <= ds.RowCount(); ++r) {
+    ds.GoTo(r);
+    visit();
+  }
+  ds.GoTop();
+}
+
 gui::PresParams WithScreenLook(gui::PresParams pp) {
   pp.push_back({gui::Pp::Background, SysColour("ClrBGround", gui::Colour::White)});
   pp.push_back({gui::Pp::Font, std::string("8.Arial")});
@@ -372,13 +383,7 @@
 // 0.25.
 Decimal TProdaja::LinesTotal() {
   Decimal total = Decimal::FromUnits(0, 2);
-  for (long r = 1; r <= Ds->RowCount(); ++r) {
-    Ds->GoTo(r);
-    total = total + (Num(Ds->Get(Value("kol"))) * Num(Ds->Get(Value("cena")))).Round(2);
-  }
-  // The loop moved the current row, so the first line is current afterwards, not the one the user
-  // had selected.
-  Ds->GoTop();
+  EachLine(*Ds, [&] { total = total + (Num(Ds->Get(Value("kol"))) * Num(Ds->Get(Value("cena")))).Round(2); });
   return total;
 }
 
@@ -386,11 +391,7 @@
 // and price.
 Decimal TProdaja::LinesIznos() {
   Decimal total = Decimal::FromUnits(0, 2);
-  for (long r = 1; r <= Ds->RowCount(); ++r) {
-    Ds->GoTo(r);
-    total = total + Num(Ds->Get(Value("iznos")));
-  }
-  Ds->GoTop();
+  EachLine(*Ds, [&] { total = total + Num(Ds->Get(Value("iznos"))); });
   return total;
 }
 
@@ -610,12 +611,10 @@
 // having just set iznos_ from the same lines.
 void TProdaja::PrnPor() {
   std::vector<PorudzbinaRow> lines;
-  for (long r = 1; r <= Ds->RowCount(); ++r) {
-    Ds->GoTo(r);
+  EachLine(*Ds, [&] {
     lines.push_back({Num(Ds->Get(Value("rb"))).ToInt64(), didizev::Var2Char(Ds->Get(Value("naziv"))),
                      Num(Ds->Get(Value("kol"))), Num(Ds->Get(Value("cena"))), Num(Ds->Get(Value("iznos")))});
-  }
-  Ds->GoTop();
+  });
   Print(PorudzbinaSlip(DokId, Waiter(), TimerNow(), lines, iznos_));
 }
 
